The tab control tests follow the mouse only on the path where everything succeeds: one click on another tab that the parent accepts. Nothing checks that a parent can refuse a selection made by a click, that a click on the tab already selected or in the display area leaves the parent alone, or that a control survives being destroyed by its parent during a click. These are documented behaviours that dialogs depend on. Please cover them, comparing the complete list of notifications as the present tests do, and keep the existing checks.

The tab control has two ways in for a person, the mouse and the arrow keys, and both are meant to follow the same protocol. The header states it: a click on another tab, or Left/Right with the focus, sends TCN_SELCHANGING to the parent, an answer of TRUE keeps the selection, and otherwise the tab is selected and TCN_SELCHANGE follows. The present click in the tab test covers the accepted case: it goes to the tab with index 2 and produces a pair of notifications, starting with the selection at 0.

The other outcomes of a click deserve the same care. NotifiedProc already has what they need: it answers TCN_SELCHANGING with TRUE when keepSelection is set, and it destroys nm->hwndFrom during a later notification when destroyOnChange is set. Mouse and key handling probably share a selection routine inside the control, but a test should not rely on that. If the mouse path ignored the parent's answer, a check made only with keys would not notice.

The first gap is the refused click. With keepSelection set and tab 0 selected, a click on the tab with index 2 should leave exactly one line in notes, "changing:7:0", and TCM_GETCURSEL should still give 0. If the control ignored the answer, notes would hold "changing:7:0" followed by "change:7:2". Comparing the whole vector therefore catches the error without any extra machinery.

A refusal must also not linger. After the refused click I set keepSelection back to false and click the tab with index 1. The expected lines are "changing:7:0" and "change:7:1": the first shows that the selection really stayed at 0, and the second shows that the control accepts input again. I choose index 1 rather than repeating index 2 on purpose. The input layer turns a second press at the same place into a double click when the window class asks for it, and this test should not depend on that.

The second gap is the click that should cause no notification at all. The header speaks of a click on another tab, so a click on the selected tab is not a change, and neither is one in the display area under the row. I select the tab with index 1 through TCM_SETCURSEL first, which selects without notifying. Starting from index 1 is better than starting from 0, because a control that wrongly fell back to the first tab on a miss would then be seen to move.

For the display area I let the control say where it is. TCM_ADJUSTRECT with FALSE turns the client rectangle into the display rectangle, and the middle of that rectangle is certainly below the tabs. A fixed point would work with today's metrics too, but it would encode a guess about the height of the row. The point is converted with ClientToScreen, because simulated clicks take screen positions.

A test that expects an empty list has a weakness: it also passes when the clicks never reach the control. So the same test ends with a click on the tab with index 0 and expects "changing:7:1" and "change:7:0". That shows that the window is visible, that it lies where the test believes and that it reacts to the mouse. It also confirms that the two earlier clicks left the selection at 1, since the first line records the selection at the moment of the question.

The third gap is destruction from inside a click. A click is a press and a release, so when the parent destroys the control during the change, more input may still be on its way to the place where the control was. The input header says that queued input is resolved to a window only when a loop takes it. After the destruction the rest should therefore go to the panel beneath, which sends no WM_NOTIFY of its own.

I queue two clicks at the same point before calling Pump. With two tabs and the selection at 0, a click on the tab with index 1 should give "changing:7:0" and "change:7:1", and then nothing more. IsWindow must answer false for tabs and true for panel, so the destruction reaches the control and not its parent. The second click is the sharp part: if the dead control still took input, or if something crashed while unwinding, this is where it would appear. A double click does no harm here, because the tab control is already gone.

All these cases need the middle of a tab in screen coordinates. The present test computes it in place from the rectangle in third. For a tab whose rectangle runs from 100 to 150 horizontally and from 2 to 20 vertically, the middle is 125, 11 in client coordinates, which becomes 135, 21 on the screen for a control at 10, 10 on a panel at 0, 0. Six copies of that arithmetic would hide what each test is about, so it moves into the fixture as TabCentre, and the existing click uses it with the same result.

TabCentre returns a POINT, so it cannot use ASSERT_TRUE, which returns from the function without a value. EXPECT_TRUE reports a failed TCM_GETITEMRECT just as well, and the rectangle then stays at its zero defaults, so the caller's comparison of notes probably fails as well. The existing test keeps its own ASSERT_TRUE on third, so that check loses nothing.

Filling the control is the other repeated step. The present loop builds a TCITEMW for each label and inserts it at the current count, which keeps the labels in order. That body becomes AppendTab in the fixture, and the existing test calls it for the same three labels, "&General", "Files" and "Print". The messages sent and their arguments stay the same, so the index 2 still means "Print" there.

I considered adding the new clicks to the existing tab test instead. That test already carries its selection from one step to the next, and each further step there would depend on all the ones before it. Separate tests start from the state that SetUp provides, with keepSelection and destroyOnChange false, and a failure names the behaviour that broke. The cost is a few lines that create a panel and a control, which I accept because the position, style and id then stand next to the expectations.

Two comments need to follow. The one above DestroyWindow in NotifiedProc calls the destruction the case of the last test, and with the click variant placed at the end it is the case of the last two. The summary at the top should mention clicks that change nothing, so that a reader looking for them finds the right file. None of this touches the control itself: the new expectations rest on its documented protocol, and a failure would point at the control rather than at a rule invented by the tests.

@@ -1,5 +1,6 @@
 // The status window (docking, parts, texts, grip) and the tab control
-// (selection by mouse and keys through WM_NOTIFY, display area).
+// (selection by mouse and keys through WM_NOTIFY, clicks that change
+// nothing, display area).
 #include "platform/controls/common_controls.h"
 #include "platform/controls/controls.h"
 #include "platform/core/gdi.h"
@@ -32,8 +33,8 @@
     // TRUE refuses the change. This return comes before the destroy below, so the control is still
     // there after the question.
     if (nm->code == TCN_SELCHANGING) return keepSelection ? TRUE : FALSE;
-    // Destroys the sender while it is still inside its own notification call, the case the last
-    // test is about.
+    // Destroys the sender while it is still inside its own notification call, the case the last two
+    // tests are about.
     if (destroyOnChange) DestroyWindow(nm->hwndFrom);
     return 0;
   }
@@ -48,6 +49,22 @@
     notes.clear();
     keepSelection = false;
     destroyOnChange = false;
+  }
+  static void AppendTab(HWND tabs, const char16_t* label) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char16_t*>(label);
+    // The current count as index appends, so the labels keep their order.
+    SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+  }
+  // The middle of a tab, converted from the control's client coordinates because simulated clicks
+  // take screen positions.
+  static POINT TabCentre(HWND tabs, int index) {
+    RECT r;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tabs, &p);
+    return p;
   }
   static RECT ParentRect(HWND child) {
     RECT r;
@@ -143,21 +160,12 @@
   HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE | TCS_HOTTRACK, 10, 10, 300, 200,
                               panel, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_NE(tabs, nullptr);
-  for (const char16_t* label : {u"&General", u"Files", u"Print"}) {
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char16_t*>(label);
-    // The current count as index appends, so the labels keep their order.
-    SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
-  }
+  for (const char16_t* label : {u"&General", u"Files", u"Print"}) AppendTab(tabs, label);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab is selected";
 
   RECT third;
   ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
-  // The middle of the tab in the control's client coordinates, converted next because simulated
-  // clicks take screen positions.
-  POINT p{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
-  ClientToScreen(tabs, &p);
+  const POINT p = TabCentre(tabs, 2);
   input::Click(input::kLeft, p.x, p.y);
   Pump();
   // Inserting the tabs left no line here; the click alone gives the pair, with the selection at 0
@@ -212,6 +220,62 @@
   EXPECT_EQ(r.bottom, 200);
 }
 
+TEST_F(CommonControlsTest, AClickRefusedByTheParentKeepsTheSelection) {
+  HWND panel = CreateWindowExW(0, u"notified", u"panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, panel,
+                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  for (const char16_t* label : {u"One", u"Two", u"Three"}) AppendTab(tabs, label);
+
+  keepSelection = true;
+  POINT p = TabCentre(tabs, 2);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_EQ(notes, (std::vector<std::string>{"changing:7:0"}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0) << "the parent kept the selection";
+
+  // The refusal holds for that click alone. Another tab is used, so that the two presses cannot
+  // make a double click.
+  notes.clear();
+  keepSelection = false;
+  p = TabCentre(tabs, 1);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_EQ(notes, (std::vector<std::string>{"changing:7:0", "change:7:1"}));
+}
+
+TEST_F(CommonControlsTest, ClicksOnTheSelectedTabOrTheDisplayAreaNotifyNobody) {
+  HWND panel = CreateWindowExW(0, u"notified", u"panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, panel,
+                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  for (const char16_t* label : {u"One", u"Two", u"Three"}) AppendTab(tabs, label);
+  // Not the first tab, so that a wrong fall back to index 0 would show.
+  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+
+  POINT p = TabCentre(tabs, 1);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_TRUE(notes.empty()) << "the clicked tab was selected already";
+
+  RECT area;
+  GetClientRect(tabs, &area);
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  p = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  ClientToScreen(tabs, &p);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_TRUE(notes.empty()) << "there is no tab in the display area";
+
+  // Shows that clicks do reach the control, and that the selection was still 1.
+  p = TabCentre(tabs, 0);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_EQ(notes, (std::vector<std::string>{"changing:7:1", "change:7:0"}));
+}
+
 TEST_F(CommonControlsTest, ATabControlDestroyedByItsChangeNotificationGetsNothingMore) {
   HWND panel = CreateWindowExW(0, u"notified", u"panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
@@ -236,5 +300,23 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"changing:7:0", "change:7:1"}));
 }
 
+TEST_F(CommonControlsTest, ATabControlDestroyedDuringAClickGetsNothingMore) {
+  HWND panel = CreateWindowExW(0, u"notified", u"panel", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND tabs = CreateWindowExW(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, panel,
+                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  for (const char16_t* label : {u"One", u"Two"}) AppendTab(tabs, label);
+  destroyOnChange = true;
+  // Both clicks wait in the queue; by the time the second is taken only the panel is left there.
+  const POINT p = TabCentre(tabs, 1);
+  input::Click(input::kLeft, p.x, p.y);
+  input::Click(input::kLeft, p.x, p.y);
+  Pump();
+  EXPECT_FALSE(IsWindow(tabs));
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_EQ(notes, (std::vector<std::string>{"changing:7:0", "change:7:1"}));
+}
+
 }  // namespace
 }  // namespace pw::testing
